Restoring the oldest backup fails when the backup folder is full. The copy of the present roster that Restore takes first pushes the chosen backup out of the folder, so there is nothing left to put in place and the teacher loses that backup for good. And if a backup passes the check but does not open as the roster, the program is left with no working roster.

A restore should bring back the chosen backup. If it fails, the previous roster should be back in use where possible, with the chosen backup still available and the message saying what happened.

Restore currently does its work in a fixed order. It checks the chosen backup with CountStudentsIn, calls BackUp to copy the present roster, closes the store, passes backupPath to PutInPlace, and opens the roster again. Each step is sensible alone. The trouble lies in what BackUp does to the folder that backupPath usually points into.

BackUp calls m_backups.Make, and Make does more than add a copy: it also removes all but the newest copies, with the limit kKept set to 20. The chosen backup gets no protection from this. If it is the oldest file in a full folder, the new copy makes it the twenty-first, and Make deletes it. The path that Restore has just verified then names a file that no longer exists.

Take a folder with 20 copies and a teacher who picks the oldest one. Under the present lines CountStudentsIn succeeds, BackUp writes a new copy and removes the chosen file, and PutInPlace(backupPath) has no source to read. The reopening then succeeds on the old roster, so the function returns the error in placed. The roster is unharmed, but the chosen backup is gone, and choosing the next oldest backup runs into the same problem and loses that one too.

The second weakness is in the reopening. CountStudentsIn proves that the file opens with the password and that the table of one mode can be counted, and Restore asks about ScoringMode::TenPoint. Open does more, because it goes through Bootstrap, which clears the 今日 marks and therefore has to write. A backup whose grade table is damaged could pass the count and still fail there.

In that case the present code returns the error from Open and stops. The store is closed and the unusable backup sits in the roster's place, although a good copy of the previous roster was made moments earlier. The returned error also has an empty rollbackFailure, which RosterError defines as meaning that the tables are as they were. That is untrue here, since the file has been replaced.

For the first problem I copy the chosen backup into a temporary folder before the present roster is backed up, and give PutInPlace that copy. A small class, HeldBackup, owns a QTemporaryDir, so the copy disappears when Restore returns by any path. The held copy keeps the file name of the backup, so a message from PutInPlace that names its source still names the file the teacher chose.

I considered backing up the present roster only after the restore, but then it would already have been overwritten. Skipping the backup when the folder is full would give up the guarantee that nothing is replaced without a copy. Teaching Make to spare one file would be tidy, but it changes the interface of RosterBackups, whereas the conflict arises only in Restore and can be settled there.

With the same 20 copies, the new order first holds the oldest one. Make then adds its copy and removes the chosen file as before, but PutInPlace reads the held copy, so the roster becomes the one the teacher asked for. The chosen file is still absent from the folder after this success. I accept that, because its contents are now the roster and the limit on copies is deliberate.

A failed restore is different, because the teacher will probably want to try again. In every failure after the new copy is made, GiveBack copies the held file to its old path. QFile::copy refuses to overwrite, so a backup that was not removed stays untouched. The folder may then hold one file more than the limit until the next Make trims it, which is better than losing the only copy of those scores. If GiveBack itself fails, I do not report it separately, since the reason the restore failed matters more.

For the second problem I need the path of the copy of the present roster, and BackUp discards it. Restore therefore calls m_backups.Make directly and keeps the result in previous. Changing the return type of BackUp would mean changing its declaration, and its other callers only need to know about failure. Its comment says that the methods that replace data call it, so I narrow that to the methods that replace a table.

When PutInPlace succeeds but Open fails, Restore now puts previous back and opens it. Suppose the chosen backup has a damaged grade table. Today the teacher gets the reason from Open and a closed store. Afterwards the store is open on the previous roster, and the message names the backup, says that the earlier roster is back and includes the reason. If putting it back or opening it fails, the description stays the reason from the first reopening, and rollbackFailure says why the undo failed.

The undo is attempted only when the backup was really put in place. If PutInPlace fails, the roster file is still the old one, so the code keeps its present answer: the error from reopening if there is one, otherwise the error from PutInPlace. The 今日 marks of a roster that is put back are cleared, because it is opened through the same Open. That already happens today when a copy fails and the old roster is reopened.

One new failure comes with this. If the temporary folder cannot be created or the copy cannot be written, Restore stops with a message of its own. This happens before Make and before Close, so the roster stays open and the backup folder is unchanged. Continuing without the held copy would bring the original fault back silently in exactly the case this is meant to solve. The held file is a plain copy of the backup, so it stays encrypted while it exists.

A test for the first fault should fill the folder to RosterBackups::kKept copies with the oldest holding a recognisable number of students, restore that oldest one, and expect success and that student count. A second test should restore a file whose ten-point table is fine but whose grade table has columns Bootstrap cannot work with. It should expect an error with an empty rollbackFailure, IsOpen() true, the previous students still there, and the chosen file still at its path. The existing restore of a valid backup should keep returning std::nullopt.

@@ -5,7 +5,8 @@
  * m_recordset, so each closes the recordset on success and on failure, leaving it free for the
  * next call. A DbError is caught here and handed back as a RosterError. Replacing a whole table
  * starts with a backup and then runs in one transaction, so a failure leaves either the old rows
- * or a message saying why they could not be brought back.
+ * or a message saying why they could not be brought back. Restore replaces the whole file, where no
+ * transaction helps: it undoes a failure with the copy of the roster it made just before.
  */
 #include "db/RosterStore.h"
 
@@ -19,7 +20,9 @@
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -30,6 +33,40 @@
 RosterError ErrorOf(const DbError& error) {
     return {error.Description(), {}};
 }
+
+// A copy of one backup outside the backup folder, removed with the object. Making a new backup
+// deletes the oldest ones, and the one being restored may be among them.
+class HeldBackup {
+public:
+    explicit HeldBackup(const QString& backupPath) : m_backupPath(backupPath) {
+        if (!m_folder.isValid()) {
+            m_failure = m_folder.errorString();
+            return;
+        }
+        // The file name is kept, so a message naming the copy names the backup that was chosen.
+        m_path = m_folder.filePath(QFileInfo(backupPath).fileName());
+        QFile backup(backupPath);
+        m_held = backup.copy(m_path);
+        if (!m_held)
+            m_failure = backup.errorString();
+    }
+
+    bool IsHeld() const { return m_held; }
+    // Why there is no copy; empty when there is one.
+    QString Failure() const { return m_failure; }
+    QString Path() const { return m_path; }
+
+    // Returns the backup to its folder if it was deleted there. QFile::copy never overwrites, so a
+    // backup that is still in place is left alone.
+    void GiveBack() const { QFile::copy(m_path, m_backupPath); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_backupPath;
+    QString m_path;
+    QString m_failure;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -307,7 +344,8 @@
 }
 
 // Makes a copy stamped with the current time and reports only failure. The methods that replace
-// data call it first and stop when it fails, so no roster is replaced without a copy.
+// a table call it first and stop when it fails, so no table is replaced without a copy. Restore
+// also needs the path of the copy and asks m_backups for it directly.
 RosterStatus RosterStore::BackUp() const {
     if (const RosterResult<QString> copy = m_backups.Make(QDateTime::currentDateTime()); !copy)
         return copy.error;
@@ -463,30 +501,58 @@
     return {};
 }
 
-// Replaces the roster file with a backup. The order matters: prove the backup opens, copy the
-// present roster, close it, put the backup in place, reopen. Reopening goes through Bootstrap,
-// which clears the 今日 marks, so the restored roster returns with its totals but without them.
+// Replaces the roster file with a backup. The order matters: prove the backup opens, hold a copy
+// of it, copy the present roster, close it, put the backup in place, reopen. Reopening goes
+// through Bootstrap, which clears the 今日 marks, so the restored roster returns with its totals
+// but without them. A backup that does not reopen is replaced by the roster that was there before.
 RosterStatus RosterStore::Restore(const QString& backupPath, const QString& password) {
     // A copy the current password cannot open would leave no roster to work with.
     if (const RosterResult<int> students =
             CountStudentsIn(backupPath, password, ScoringMode::TenPoint);
         !students)
         return students.error;
-    if (RosterStatus failure = BackUp())
-        return failure;
+    const QString backupName = QFileInfo(backupPath).fileName();
+    // Has to come before Make, which may delete the chosen backup as the oldest of a full folder.
+    const HeldBackup held(backupPath);
+    if (!held.IsHeld())
+        return RosterError{
+            QCoreApplication::translate("RosterStore",
+                                        "无法临时保存备份“%1”（%2），名单没有改动。")
+                .arg(backupName, held.Failure()),
+            {}};
+    const RosterResult<QString> previous = m_backups.Make(QDateTime::currentDateTime());
+    if (!previous)
+        return previous.error;
     // The roster must not be open while its file is being replaced.
     Close();
-    RosterStatus placed = m_backups.PutInPlace(backupPath);
+    const RosterStatus placed = m_backups.PutInPlace(held.Path());
     // Reopened in either case: after a failed copy the roster is the one it was.
-    if (RosterStatus reopened = Open(password))
-        return reopened;
-    // The store is open again here; a failed copy is still reported, after the reopening. Had the
-    // reopening failed, its error would have been returned instead, as it leaves no usable roster.
-    return placed;
+    const RosterStatus reopened = Open(password);
+    if (!placed && !reopened)
+        return std::nullopt;
+    // The restore has failed, so the chosen backup must stay available for another try.
+    held.GiveBack();
+    // The roster file was not replaced and there is nothing to undo. A failed reopening is the
+    // graver of the two errors, as it leaves no usable roster.
+    if (placed)
+        return reopened ? reopened : placed;
+    // The backup is in place but does not open as the roster. Open has closed the store again, so
+    // the file can be replaced once more.
+    RosterStatus undoFailure = m_backups.PutInPlace(*previous);
+    if (!undoFailure)
+        undoFailure = Open(password);
+    if (undoFailure)
+        return RosterError{reopened->description, undoFailure->description};
+    return RosterError{
+        QCoreApplication::translate("RosterStore",
+                                    "备份“%1”不能作为名单打开，已换回原来的名单：%2")
+            .arg(backupName, reopened->description),
+        {}};
 }
 
 // Uses a connection of its own, so the roster that is open in the store is not disturbed. Restore
 // relies on it to test a backup: the file must open with the password and hold the mode's table.
+// The other tables are not looked at, so a backup that passes may still fail in Open.
 RosterResult<int> RosterStore::CountStudentsIn(const QString& path, const QString& password,
                                                ScoringMode mode) {
     DbConnection connection;
